The damage-kinds test promises that the rebuilt ACCOUNT holds every record whose cell the damage left whole, but it only compares counts. A rebuild that drops a whole record and keeps a half-overwritten one instead would pass, and so would one that keeps every record but mixes up the amounts. For each kind of damage, please check that those very records are in the rebuilt table and that the fields which were not blank still have their values. A failure should name the record, and the field if one differs, because a bare count gives nobody a place to start.

For each kind of damage, the loop checks the contents of the rebuilt table through two bounds. `kept` must be at least `kRecords - NotWhole(damaged)`, and `kept + setAside` must not exceed `kRecords`. Both are statements about quantity. The box that is compared next is also built from `kept` and `setAside`, so it adds nothing about which records survived. The file's opening comment promises more than that: the table must hold every record whose cell the damage left whole.

The gap matters because a damaged record can still be kept. Suppose the garbage touches ten cells, so that 390 stay whole. If the rebuild loses one whole record and keeps one of the ten damaged ones, `kept` is 390 and `EXPECT_GE` is satisfied. With the new check, the whole record's marker is not found in the rebuilt table, and the failure lists that marker followed by "is missing".

Wrong values slip through in the same way. `MakeAccount` gives record 7 the marker `AMK000007` and the amount 7.25. If a rebuild after damage to the file header stored 0.25 there, 400 records would still be present and both bounds would hold. The new comparison reports `AMK000007`, the number of the field, and 0.25 instead of 7.25.

The fixture already has what is needed to identify the records. `cells_` holds one `RecordCell` per record, each with its marker, and `CellIntact` decides whether that cell survived in the damaged bytes. I use the same predicate to choose which records to demand, so the new check asks about cells that are whole by the definition the test support already gives. What is missing is the healthy table's values by marker, so `MakeAccount` now reads them into `records_` before any damage is written.

`RecordsIn` reads a table file with SQLite directly, as `PagesOf` does, and does not go through the engine that performed the rebuild. That keeps the check independent of the code under test. It runs `SELECT * FROM records` and files each row under its marker, which is the ninth value of the rows that `MakeAccount` inserts. It also expects the walk to end with `SQLITE_DONE`, so a rebuilt file that cannot be read to its end fails there and is not mistaken for a shorter table.

The test support also offers `RecordImages`, which maps markers to exact byte images. I considered it, but its declaration does not say whether `markerColumn` counts from 0 or from 1, and an image of bits makes a poor failure message. Here the values are short texts, whole numbers and quarters, which SQLite renders as text without loss. Comparing texts field by field is therefore precise enough, and the message stays readable.

Blank fields need care. The support header says that a blank can be stored as NULL, as an empty text, or as the engine's blank number or date. A rebuild may legitimately turn one form into another, so requiring the same form would fail correct behaviour. `RecordsIn` gives NULL as an empty text, and `WholeRecordsWrong` passes over every field that was empty before the damage. The opening comment now says that the check covers the fields that were not blank.

Records whose cells were hit are deliberately left out of the comparison. The rebuild may keep them, set them aside or lose them, and the two existing bounds still cover their number. For the empty file no cell is whole, so the list of faults is empty by construction. Even then the rebuilt file must open and its `records` table must be readable to the end. For damage confined to the header, the index page or the root page of the records, every leaf cell stays whole, so all 400 records are demanded with their values.

A check like this can become vacuous if the baseline is short. For that reason the test asserts, before any damage, that both `cells_` and `records_` have `kRecords` entries. Because `records_` is keyed by marker, its size also shows that the markers are distinct. After that, looking up a cell's marker in `records_` finds the healthy values to compare with.

I return the faults as a list of texts and compare it with an empty list, instead of asserting inside the helper. One failing kind then shows its missing and altered records together, up to the 32 entries that GoogleTest prints of a list, under the `SCOPED_TRACE` that names the kind. The new expectation stands after the two bounds and before the box comparison, while `ACCOUNT.DB` still holds the rebuilt table. The existing checks stay as they are. I expect the current rebuild to satisfy the new check, since it asks only for what the file's comment already promises, but that still has to be confirmed by running the test.

@@ -4,7 +4,7 @@
 ** page of the records, cuts at and inside a page, an empty file), and on a full disk, a
 ** read-only table file and a read-only directory. Each box is compared whole with a text
 ** made from the records another program finds in the rebuilt table, which must hold every
-** record whose cell the damage left whole.
+** record whose cell the damage left whole, with the values of its fields that were not blank.
 */
 #include "rebuild/tests/rebuild_test_support.h"
 
@@ -37,6 +37,7 @@
     pristine_ = FileBytes(DataFile("ACCOUNT.DB"));
     std::vector<PageInfo> pages = PagesOf(DataFile("ACCOUNT.DB"), &pageSize_);
     cells_ = RecordCellsOf(pristine_, pageSize_, pages, "AMK", 9);
+    records_ = RecordsIn(DataFile("ACCOUNT.DB"));
     for (const PageInfo& page : pages) {
       if (page.tree == "records" && page.kind == "leaf") leaves_.push_back(page.number);
       if (page.tree == "records" && page.kind == "internal" && !root_) root_ = page.number;
@@ -67,7 +68,57 @@
     return bytes;
   }
 
+  /* Records by marker, each with the texts of its fields in order. */
+  using RecordMap = std::map<std::string, std::vector<std::string>>;
+  /* Every record of the table file at path, read with SQLite; a NULL field is an empty text. */
+  static RecordMap RecordsIn(const std::string& path) {
+    constexpr size_t kMarkerAt = 8;  // the ninth value MakeAccount inserts
+    RecordMap records;
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+    sqlite3_stmt* stmt = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT * FROM records", -1, &stmt, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    int step = sqlite3_step(stmt);
+    for (; step == SQLITE_ROW; step = sqlite3_step(stmt)) {
+      std::vector<std::string> fields;
+      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+        const unsigned char* text = sqlite3_column_text(stmt, i);
+        fields.push_back(text ? reinterpret_cast<const char*>(text) : "");
+      }
+      records[fields.at(kMarkerAt)] = fields;
+    }
+    EXPECT_EQ(step, SQLITE_DONE);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return records;
+  }
+  /* What is wrong in rebuilt with the records whose cells damaged still holds whole: those
+     missing, and the fields with another value. A field that was blank is passed over, as
+     more than one stored form stands for a blank. */
+  std::vector<std::string> WholeRecordsWrong(const std::string& damaged,
+                                             const RecordMap& rebuilt) const {
+    std::vector<std::string> wrong;
+    for (const RecordCell& cell : cells_) {
+      if (!CellIntact(damaged, pristine_, cell, pageSize_)) continue;
+      const auto found = rebuilt.find(cell.marker);
+      if (found == rebuilt.end()) {
+        wrong.push_back(cell.marker + " is missing");
+        continue;
+      }
+      const std::vector<std::string>& before = records_.at(cell.marker);
+      for (size_t i = 0; i < before.size(); ++i) {
+        const std::string after = i < found->second.size() ? found->second[i] : "";
+        if (before[i].empty() || after == before[i]) continue;
+        wrong.push_back(cell.marker + " field " + std::to_string(i + 1) + ": '" + after +
+                        "' instead of '" + before[i] + "'");
+      }
+    }
+    return wrong;
+  }
+
   std::string pristine_;
+  RecordMap records_;  // of the healthy table
   int pageSize_ = 0;
   int root_ = 0;
   int secondaryPage_ = 0;
@@ -81,6 +132,8 @@
   ASSERT_GT(root_, 0);
   ASSERT_GT(secondaryPage_, 0);
   ASSERT_GE(leaves_.size(), 6u);
+  ASSERT_EQ(cells_.size(), size_t(kRecords));
+  ASSERT_EQ(records_.size(), size_t(kRecords));
   const std::vector<int>& leaves = leaves_;
   const size_t page = size_t(pageSize_);
   std::string cutAt = pristine_.substr(0, size_t(leaves[leaves.size() - 3] - 1) * page);
@@ -115,6 +168,9 @@
     }
     EXPECT_GE(kept, kRecords - NotWhole(damaged));
     EXPECT_LE(kept + setAside, size_t(kRecords));
+    // Not only as many: the very records whose cells are whole, with the values they had.
+    EXPECT_EQ(WholeRecordsWrong(damaged, RecordsIn(DataFile("ACCOUNT.DB"))),
+              std::vector<std::string>());
     EXPECT_EQ(BoxesShown(), (std::vector<Box>{DamagedRebuildBox(
                                 kTable, "C:\\ZARNE\\DATA\\ACTBU", "C:\\ZARNE\\DATA\\ACTPROB",
                                 kRecords, kept, setAside, LostCountable(damaged))}));
